When GaussJordan gives up on a system, the caller gets back a matrix and right-hand side that are already partly reduced, so it cannot adjust the system and try again without having kept its own copy. A matrix containing NaN is handled worse: it can be reported as solved, or be refused without any message. I want GaussJordan to return false for any matrix that holds a NaN, to print a singular-matrix message whenever it returns false, and to leave a and b exactly as they were passed in. Systems that it solves today must give the same results.

GaussJordan works in place: the inverse builds up in a and the solution in b. That is fine when the solve succeeds, but the zero-pivot exit returns false from the middle of the elimination. By then earlier passes have swapped rows and cleared columns, so a is neither the matrix that was passed in nor its inverse, and b is in the same state. The fitting code passes its covariance block and its step vector straight in, so it is these working arrays that end up half reduced.

A small singular case shows this. Take n = 2 with rows (1, 2) and (2, 4) and b = (3, 6). The first pass picks the 4 as pivot and clears its column, which turns the first entry of row 1 into 0. The second pass can only choose that 0, prints the message with icol=1 and returns false. At that point a holds the rows (0, -0.5) and (0.5, 0.25), and b is (0, 1.5). After the change the message and the return value are the same, but a and b are back to the values given above.

The second problem is in the pivot search. irow and icol are declared once, before the loop over passes, and only the comparison with big assigns them. A NaN never satisfies std::fabs(a[j][k]) >= big, so if the remaining entries are all NaN, the search assigns nothing. The test for irow == 0 catches this on the first pass only. On any later pass the two variables still hold the previous pivot, and the function eliminates with that pivot a second time.

Take rows (2, 1) and (1, NaN) with b = (1, 1). The first pass uses the 2. In the second pass the one remaining candidate is NaN, so irow and icol both stay 1 and ipiv[1] becomes 2. The check for ipiv[k] > 1 would notice that at the start of a third pass, but with n = 2 there is none. The function returns true, and b is (1, 1), which looks like a perfectly good solution. With the new search the second pass finds no pivot, so the call prints a message with pass=2, returns false and restores both arguments.

I move the search into FindPivot, which sets irow and icol to 0 every time it starts and returns whether it chose anything. Resetting the variables at the top of the loop would also work, but then the search and its failure test would still be tied together only by convention. As a function, the search cannot pick up a result from an earlier pass. The scan order and the >= comparison stay as they are, so ties still go to the last equal entry and a solvable system gets the same pivots as before.

Once that is in place, the branch for ipiv[k] > 1 can no longer be reached. FindPivot returns only columns whose ipiv is 0, and each successful pass increments exactly one of them, so the counts never go past 1. I drop the branch together with its text, because keeping it would suggest a failure that cannot happen. The comment above GaussJordan describes a column being met twice, so it has to change too.

A matrix with a NaN in it always reaches the new exit, unless a zero pivot stops the call first. The NaN entry itself is never chosen. If its row is used for another column, scaling and subtracting that row spreads the NaN through its column in the remaining rows. If its column is used through another row, the row with the NaN becomes NaN throughout. Either way some later pass is left with nothing to choose. A NaN that appears only in b is a different matter: it does not affect the pivots, and it still comes out in the solution as it does now.

The exit without a pivot is silent today, although the header promises the classic message along with false. I give it the same opening words and the same stream as the zero-pivot message, followed by the number of the pass. A larger matrix that goes NaN partway through currently gets the ipiv[k] text, so its wording changes. The icol text stays as it is.

To restore the arguments I copy them at entry and write the copy back on the two failure exits. The alternative is to eliminate in a scratch matrix and copy the result out on success, but then every successful solve pays for a second copy. Reversing the elimination arithmetically would not bring back the exact values, and it is impossible once NaN has spread.

The copy has to hold full-width rows. The elimination uses std::swap on a[irow] and a[icol], which exchanges entire FloatVec rows, including the entries beyond column n. If I saved only the n by n block, those outer entries would stay swapped after a failure, which matters to a caller that solves for fewer unknowns than its matrix stores. Rows outside 1..n are never touched, so SavedSystem does not keep them.

I keep the rows in a std::vector and not in a second FloatMat on the stack, because a full block is 83 by 83 extended numbers, about 110 KB at 16 bytes each. The price is one allocation per call, which is small next to the cubic work of the elimination for all but tiny systems. If the allocation throws, it does so before anything in a or b has changed.

Tests should pin the two examples above: the return value, and a and b compared exactly with copies taken before the call. The NaN comparison needs std::isnan for that one entry. A third case should force a row swap before the failure and put distinct values beyond column n, to prove that full rows come back. An all-NaN matrix should still return false. I still have to check that the failure branch in the fitting code does not rely on the half-reduced values, though that is improbable.

@@ -2,15 +2,18 @@
  * Small numeric helpers on 1-based Tensor1 and Tensor2 entries, solvers on rows and columns 1..n
  * of FloatMat, and scalar helpers. The 3x3 routines that read an input after writing the result
  * copy their inputs first, so the output may be the same object as an input. LUSolve needs the
- * matrix and indx that LUDecompose left. Singular input is met by returning false, or by stopping
- * with the outputs partly or wholly as they were.
+ * matrix and indx that LUDecompose left. GaussJordan meets a matrix it cannot invert by returning
+ * false with the system as it was given; the other routines meet singular input by stopping with
+ * the outputs partly or wholly as they were.
  */
 #include "core/linalg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace polydec::core {
 
@@ -100,30 +103,59 @@
   R(3, 3) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) / det;
 }
 
+namespace {
+
+// The system GaussJordan was given, kept so that a failed solve can put it back. Rows 1..n are
+// kept at full width: the elimination swaps whole rows, the entries beyond column n included.
+struct SavedSystem {
+  std::vector<FloatVec> rows;
+  FloatVec rhs;
+
+  SavedSystem(const FloatMat& a, const FloatVec& b, int n)
+      : rows(a.begin() + 1, a.begin() + 1 + n), rhs(b) {}
+
+  void Restore(FloatMat& a, FloatVec& b) const {
+    std::copy(rows.begin(), rows.end(), a.begin() + 1);
+    b = rhs;
+  }
+};
+
+// Finds the largest entry among the rows and columns not yet pivoted; of equal ones the last
+// counts. Returns false when there is nothing to choose, which happens only when all of these
+// entries are NaN: a zero is still chosen, and left for the caller to reject.
+bool FindPivot(const FloatMat& a, const IntVec& ipiv, int n, int& irow, int& icol) {
+  irow = 0;
+  icol = 0;
+  Real big = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (ipiv[j] == 1) continue;
+    for (int k = 1; k <= n; ++k) {
+      if (ipiv[k] == 0 && std::fabs(a[j][k]) >= big) {
+        big = std::fabs(a[j][k]);
+        irow = j;
+        icol = k;
+      }
+    }
+  }
+  return irow != 0;
+}
+
+}  // namespace
+
 // Full pivoting: each pass takes the largest entry among rows and columns not yet pivoted, swaps
 // its row into the row numbered like its column, and clears that column from every other row. ipiv
-// counts the pivots per column; a column met twice ends with the singular message.
+// is 1 for the columns that have had their pivot. A pass that finds no pivot, or only a zero one,
+// ends with the singular message and with a and b put back as they were given.
 bool GaussJordan(FloatMat& a, int n, FloatVec& b) {
+  const SavedSystem given(a, b, n);
   IntVec ipiv{}, indxr{}, indxc{};
   int irow = 0, icol = 0;
   for (int i = 1; i <= n; ++i) {
-    Real big = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (ipiv[j] == 1) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (ipiv[k] == 0) {
-          if (std::fabs(a[j][k]) >= big) {
-            big = std::fabs(a[j][k]);
-            irow = j;
-            icol = k;
-          }
-        } else if (ipiv[k] > 1) {
-          std::cout << "Matrix singulaer  at ipiv[k]=" << k << " !" << std::endl;
-          return false;
-        }
-      }
-    }
-    if (irow == 0 || icol == 0) return false;  // only NaN entries: nothing could be chosen
+    if (!FindPivot(a, ipiv, n, irow, icol)) {
+      std::cout << "Matrix singulaer  at pass=" << i << " !" << std::endl;
+      given.Restore(a, b);
+      return false;
+    }
     ++ipiv[icol];
     if (irow != icol) {
       std::swap(a[irow], a[icol]);
@@ -133,6 +165,7 @@
     indxc[i] = icol;
     if (a[icol][icol] == 0) {
       std::cout << "Matrix singulaer  at icol=" << icol << " !" << std::endl;
+      given.Restore(a, b);
       return false;
     }
     const Real pivinv = 1 / a[icol][icol];
